Log messages shown in a console window come out garbled as soon as they contain UTF-8 text outside ASCII, such as a path with accented letters, unless the console happens to use the UTF-8 code page. Well-formed UTF-8 messages should be readable there whatever the code page is. Stderr redirected to a file or pipe must keep receiving the same bytes as today.

WriteToStderr hands the bytes of text to WriteFile, whatever the stderr handle refers to. For a file or a pipe that is right, because the reader decides how to decode them. A console, however, interprets the bytes in its output code page, which is often an OEM code page and not UTF-8. The strings of this program are converted to UTF-8 when they become std::string, so a message built from a path or a URL is probably UTF-8 too, and its characters outside ASCII then appear as wrong symbols.

The console has a wide-character interface that does not depend on the code page, so I convert the text to UTF-16 and call WriteConsoleW when GetConsoleMode succeeds on the handle. The obvious alternative is SetConsoleOutputCP(CP_UTF8), but that setting belongs to the console and not to this process. It would outlive the process and affect other programs in the same window, which a library's logger should not do. A failing GetConsoleMode means redirected output, and that case stays with WriteFile and the same bytes.

Take a message containing "é", which is 0xC3 0xA9 in UTF-8. On a console with code page 437, the present WriteFile call shows the two symbols "├⌐". With the new code, MultiByteToWideChar turns the pair into the single unit U+00E9, and the console receives "é". Now take a message with a lone 0xE9 followed by the newline, as text in an ANSI code page would have it. This is ill-formed UTF-8, so with MB_ERR_INVALID_CHARS the conversion returns 0, the helper returns false, and WriteFile sends the raw bytes exactly as it does now. I prefer that to replacing such bytes with U+FFFD, since text that happens to match the console's code page is readable today and should remain so.

Long messages need some care, because older consoles reject a very large WriteConsoleW call. I therefore write at most 8192 UTF-16 units at a time and advance by the count that the call reports. If a chunk would end on a high surrogate, it stops one unit earlier, so that a surrogate pair is not split between two calls. When the very first call fails, the helper returns false and the raw bytes are still tried. When a later call fails, it returns true, because falling back at that point would print the beginning of the message a second time.

The check for a null or invalid handle has to stay in front of everything else, so a process without stderr still drops the message. The signature of WriteToStderr does not change, and the helper can be a free function local to this file. A test should redirect stderr to a pipe, log a message with UTF-8 characters outside ASCII, and require the exact bytes to arrive. The console branch needs a real console screen buffer as the stderr handle, whose cells can be read back; it should cover one accented letter and one message longer than 8192 units.

@@ -56,6 +56,35 @@
   }
 }
 
+// Shows UTF-8 text on a console independently of its code page. Returns false, with nothing
+// written, if err is not a console or the text is not well-formed UTF-8; the caller then writes
+// the bytes as they are.
+bool WriteToConsole(HANDLE err, const std::string& text) {
+  constexpr DWORD kMaxChunk = 8192;  // older consoles reject very large writes
+  DWORD mode = 0;
+  if (!GetConsoleMode(err, &mode))
+    return false;
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0)
+    return false;
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
+  const wchar_t* rest = wide.data();
+  DWORD left = static_cast<DWORD>(length);
+  while (left > 0) {
+    DWORD count = left < kMaxChunk ? left : kMaxChunk;
+    if (count < left && IS_HIGH_SURROGATE(rest[count - 1]))
+      --count;  // keeps a surrogate pair in one call
+    DWORD written = 0;
+    if (!WriteConsoleW(err, rest, count, &written, nullptr) || written == 0)
+      return rest != wide.data();  // a partly shown message is not repeated as bytes
+    rest += written;
+    left -= written;
+  }
+  return true;
+}
+
 }  // namespace
 
 LogSink& LogSink::Get() {
@@ -101,9 +130,12 @@
 void LogSink::WriteToStderr(const std::string& text) const {
   // A process without a console may have no stderr handle; its message is then dropped.
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (!err || err == INVALID_HANDLE_VALUE)
+    return;
+  if (WriteToConsole(err, text))
+    return;
   DWORD written = 0;
-  if (err && err != INVALID_HANDLE_VALUE)
-    WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 // Reads log_file_, so the caller must hold mutex_. The file is opened for each message in append
